A report's tables have to be listed so that the left table of each join stands before the right one. If a template lists them the other way round, SelectSql silently loses the join when its right table is first in the list, and every row is combined with every other. In other positions the condition names a table that the FROM has not introduced yet. SelectSql should write a usable FROM whatever order the tables are listed in. Lists already in a working order, and joins that run in a circle, must keep today's statement.

SelectSql writes the FROM by walking the tables vector from its first entry to its last. The first table opens the FROM, and a later one is attached by the joins that name it on their right side. The comment above the loop states the consequence: the left table of a join must stand earlier in the list. Nothing in the loop checks this or reacts when it is not so.

The worst case is a join whose right table is the first in the list. That table only opens the FROM, so it has no ON clause to carry a condition. When the loop reaches the left table, the test on j.right does not match and the join is skipped. The condition then appears nowhere, and the later table gets ON 1, which the comment describes as combining it with every row before it.

Take a report with the tables Item and Price, in that order, and one inner join with left Price, right Item and the field ID on both sides. Today Item opens the FROM, and for Price the loop compares "Item" with "Price" and continues. Price is attached with ON 1, so three items and three prices give nine rows before the selection formula applies. The statement is valid SQL, so no error points to the template; the printed page is simply wrong.

The second case is less quiet. Take the tables List, Detail and Unit, with one join from List to Unit and another from Unit to Detail. Today Detail comes second, and its condition compares a field of Unit with a field of Detail although Unit enters the FROM only after it. For an outer join that cannot be right, and for an inner join it depends on how tolerant the database is about the order of names.

The information needed to do better is already in the report. Each Join names its left and right table, so a usable sequence can be worked out from the joins. I add JoinOrder, which returns the tables in the sequence in which the FROM can take them, and the loop in SelectSql walks that sequence instead of the vector itself. The way a single join's condition is written does not need to change.

JoinOrder keeps a vector of waiting tables and repeatedly takes the first one that is ready. A table is ready when no join that names it on the right has its left table still waiting. Taking the first ready table matters, because it keeps the result as close to the listed order as the joins allow. In a list that already obeys the rule, the first waiting table is always ready, so the sequence equals the list and the statement stays the same.

For Item and Price the new sequence is Price, then Item. Item is not ready at first because Price is still waiting, while Price has no join on its right side. Price therefore opens the FROM, and Item is attached with the condition "Price"."ID" = "Item"."ID", so only matching rows remain. For List, Detail and Unit the sequence becomes List, Unit, Detail, and each condition names only tables that are already in the FROM.

One alternative is to swap the two sides of a join when its right table stands earlier. That works for an inner join, because its equality reads the same both ways. It fails for a join with outer set, where the left table is the one whose rows must stay without a match. Changing the sequence of the tables leaves the direction of each join alone, so it serves inner and outer joins by the same rule.

Another alternative is to sort the tables vector in the report itself. SelectSql is const, and tables is a public member that templates fill and that other code looks up through FindTable, which returns pointers into it. Reordering it would be a side effect on the report's description. JoinOrder returns pointers to the existing entries instead, and they are used only inside SelectSql, where the vector does not change.

Joins that form a circle need a decision, because no sequence puts every left table first. When no waiting table is ready, JoinOrder returns the tables as listed, so the statement is the one produced today. I prefer that to a partly sorted sequence, which would be a third behaviour that nobody could predict from the template. An assertion would also be possible, but it would make a report fail that prints in some form now.

Two smaller cases must not block the sequence. A join whose left and right are the same reference would make its table wait for itself, so IsReady ignores such a join. A join whose left table is not in the list at all never finds that table among the waiting ones, so it does not hold anything back either. A table without any join is always ready and still gets ON 1 unless it opens the FROM.

References are compared without letter case in both FindTable and the join loop, and the readiness test has to follow the same rule. If it were stricter, a join written for "price" would not hold back the table behind it, and the condition would be lost again. I put the comparison into SameRef and use it in all of these places, so the rule has one definition. FindTable and the join loop give the same answers as before.

Callers see a difference only for reports whose tables are listed out of join order. The layout reads its rows through SelectSql, so those reports print fewer, correctly matched rows, and without an order their rows may also arrive in another sequence. The templates probably all list their tables in a working order today, which still has to be checked. The comment on Join in the header speaks of joining to an earlier table, and this stays good advice although it is no longer a condition.

Tests should compare whole statements, because the order of the names is what matters. One should pin down the Item and Price case, both as an inner and as an outer join, and check that the condition is present and that Price opens the FROM. Another should use the three tables List, Detail and Unit and expect the same text as for the list in working order. Further cases are a circle of two joins that keeps the listed order, and a join that spells a reference in another letter case.

@@ -1,11 +1,14 @@
 /*
  * Keeps a report's named texts and turns its description into one SELECT statement. UsedFields
  * gathers the field references of the bands, the groups and the page break; SelectSql adds those
- * of the selection formula and the order, then writes the joins in table order, the WHERE and the
- * ORDER BY. Columns are named by their full "Table.Field" reference, so a row's values can be
+ * of the selection formula and the order, then writes the joins, the WHERE and the ORDER BY. The
+ * FROM takes the tables as they are listed, except that a table waits for those it is joined to.
+ * Columns are named by their full "Table.Field" reference, so a row's values can be
  * found by the reference an item holds.
  */
 #include "platform/report/Report.h"
+
+#include <algorithm>
 
 #include "platform/dao/JetSql.h"
 #include "platform/report/SelectionFormula.h"
@@ -23,6 +26,42 @@
     const int dot = ref.indexOf(QLatin1Char('.'));
     if (dot < 0) return Ident(ref);
     return Ident(ref.left(dot)) + QLatin1Char('.') + Ident(ref.mid(dot + 1));
+}
+
+// Whether two table references name the same table; letter case does not count.
+bool SameRef(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the FROM can take a table now: no join that names it on the right side has its left
+// table among those still waiting. A join of the table to itself is passed over, since the table
+// would wait for itself; a left table that the report does not list holds nothing back.
+bool IsReady(const Table& t, const std::vector<Join>& joins, const std::vector<const Table*>& waiting) {
+    const QString ref = t.Ref();
+    return std::none_of(joins.begin(), joins.end(), [&](const Join& j) {
+        if (!SameRef(j.right, ref) || SameRef(j.left, ref)) return false;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Table* w) { return SameRef(w->Ref(), j.left); });
+    });
+}
+
+// The tables in the sequence in which the FROM can take them: the left table of a join before its
+// right one, and otherwise as listed. A list that already obeys this comes back unchanged. The
+// direction of a join is kept, because the two sides of an outer join cannot be exchanged. The
+// pointers are valid until the tables vector changes.
+std::vector<const Table*> JoinOrder(const std::vector<Table>& tables, const std::vector<Join>& joins) {
+    std::vector<const Table*> listed;
+    for (const Table& t : tables) listed.push_back(&t);
+    std::vector<const Table*> waiting = listed;
+    std::vector<const Table*> out;
+    while (!waiting.empty()) {
+        // Always the first ready table, so that no table moves further than its joins require.
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const Table* t) { return IsReady(*t, joins, waiting); });
+        // Joins that run in a circle have no such sequence; the listed order stands then.
+        if (next == waiting.end()) return listed;
+        out.push_back(*next);
+        waiting.erase(next);
+    }
+    return out;
 }
 
 // Adds the fields that the items of a band read, according to their kind. A new kind that reads a
@@ -68,7 +107,7 @@
 // The result points into the tables vector, so adding a table may invalidate it.
 Table* Report::FindTable(const QString& ref) {
     for (Table& t : tables)
-        if (t.Ref().compare(ref, Qt::CaseInsensitive) == 0) return &t;
+        if (SameRef(t.Ref(), ref)) return &t;
     return nullptr;
 }
 
@@ -117,11 +156,14 @@
     // texts prints its details.
     if (columns.isEmpty()) columns << QStringLiteral("1 AS \"_\"");
     QString from;
-    // The first table opens the FROM; a later one is attached by the joins that name it on their
-    // right side. The left table of a join must therefore stand earlier in the list. A table
-    // without a join condition gets ON 1 and is combined with every row before it.
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const Table& t = tables[i];
+    // The first table of the sequence opens the FROM; a later one is attached by the joins that
+    // name it on their right side. The left table of a join must therefore come earlier, which
+    // JoinOrder sees to whatever order the template lists the tables in; only joins in a circle
+    // are left as listed. A table without a join condition gets ON 1 and is combined with every
+    // row before it.
+    const std::vector<const Table*> sequence = JoinOrder(tables, joins);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const Table& t = *sequence[i];
         const QString source =
             Ident(t.name) + (t.alias.isEmpty() ? QString() : QStringLiteral(" AS ") + Ident(t.alias));
         if (i == 0) {
@@ -131,7 +173,7 @@
         QStringList on;
         bool outer = false;
         for (const Join& j : joins) {
-            if (j.right.compare(t.Ref(), Qt::CaseInsensitive) != 0) continue;
+            if (!SameRef(j.right, t.Ref())) continue;
             // One outer join among several to the same table makes the whole join a LEFT JOIN.
             outer = outer || j.outer;
             for (int k = 0; k < j.leftFields.size() && k < j.rightFields.size(); ++k)
